What a US key types is spread over separate pieces of code. Letters, digits and keypad digits have their own branches, punctuation has a small list that is searched linearly, the remaining keys sit in a switch, and the Ctrl results sit in another switch. Checking or adding one key means reading several of them, and its Ctrl result is easily forgotten.

Please describe a key's plain, Shift and Ctrl characters together in one place, and answer character queries from the lookups that are already built once. Every combination of key and modifiers must keep the result it gives today.

CharFromVirtualKey answers one question, which character a US layout gives for a virtual key and a set of modifiers, but it collects the answer from many places. Under Ctrl it tests for a letter and then enters a switch. Without Ctrl it tests for a letter, then for a digit that indexes the string ")!@#$%^&*(", then loops over kOemKeys, then tests for a keypad digit, and finally enters a second switch. The comment at the top of the file even says that this function works apart from the tables.

The cost of this layout is in maintenance. The left bracket key has its '[' and '{' in kOemKeys, but its Ctrl code 0x1B is in the first switch. Return has '\r' in the last switch and '\n' in the first one. Nothing next to a kOemKeys entry tells the reader that a Ctrl result exists elsewhere, so someone who adds or checks a key can easily stop after the first place.

The file already has a pattern for this. Tables is built once inside GetTables, and its arrays are indexed directly by scancode, scan code or virtual key, with 0 or null for an empty slot. A character lookup fits that pattern exactly: the index is a uint8_t virtual key, 256 entries cover every possible value, and 0 is already what the function returns for a key that types nothing.

I therefore want one row per typing key, holding the virtual key, the plain character, the shifted character and the Ctrl character. That is CharRow, and the list is kCharKeys. The Ctrl field defaults to 0, just as KeyRow gives its rarely used fields defaults, so most rows stay short and only the keys with a Ctrl result spell it out. Bracket left becomes one row with '[', '{' and 0x1B.

I considered putting the three characters into KeyRow instead. That does not fit well, because a character belongs to a virtual key and not to a physical key. VK_RETURN is the virtual key of both the main Enter and the keypad's Enter, and the keypad digit rows carry two virtual keys each. Characters stored per physical key would have to be repeated or chosen by Num Lock, while CharFromVirtualKey receives only the virtual key.

Letters and keypad digits follow a rule, so I leave them out of the list. For letters, the plain character is the lower-case form, the shifted character is the upper-case form, and Ctrl gives the codes 1 to 26. For the ten keypad digits, the plain and shifted characters are the same digit and Ctrl gives 0. Two short loops in the Tables constructor state these rules more clearly than 36 extra rows would. The top-row digits do get rows, because their shifted symbols follow no rule.

Tables gains three arrays: plainFromVk, shiftedFromVk and controlFromVk. I prefer these to an array of small structs because they match the flat arrays that are already there, and the function then only chooses which array to read. They add 768 bytes to an object that exists once. The linear search disappears as a side effect, although with twelve punctuation entries speed is not the reason for the change.

Caps Lock needs care, since it is the one modifier that acts only on letters. Today the letter branch compares shift with capsLock, while the digit and punctuation branches look at shift alone. I keep that by computing shift != (letter && capsLock). For a letter this is the same comparison as before, and for any other key the right side is false, so the expression reduces to shift.

Take 'A' with Shift and Caps Lock both on. The present code finds shift != capsLock false and returns vk - 'A' + 'a', which is 'a'. The new code computes true != true, which is false, and reads plainFromVk['A'], which the letter loop sets to 'a'. For '2' with only Caps Lock on, the present code ignores capsLock and returns '2'. The new code computes false != false and reads plainFromVk['2'], which is also '2'. With Shift, both give '@'.

For Ctrl, take VK_OEM_4. At present the letter test fails and the switch returns 0x1B, and afterwards controlFromVk[VK_OEM_4] holds 0x1B from its row. Shift and Caps Lock still have no effect there, because the Ctrl array is read before either of them is consulted. The test for Ctrl together with Alt stays in front of everything and still returns 0, and Alt without Ctrl still makes no difference.

Some zeros in the Ctrl field are deliberate. VK_TAB and VK_ESCAPE type '\t' and 0x1B without Ctrl but fall to the default case with it, so their rows leave the field at 0. VK_OEM_102 types the same pair as the backslash key, yet only VK_OEM_5 has a case returning 0x1C, so the VK_OEM_102 row also leaves it at 0. This work reorganises the data and should not change results on the way.

The old code has an order of precedence, because each branch returns before the next is tried. Filling arrays would lose that order if two sources claimed the same virtual key. They do not: digits, letters, keypad digits, the keypad operators and the OEM keys occupy separate ranges, and each remaining key, such as VK_SPACE or VK_BACK, appears once. The order in which the constructor fills the arrays therefore does not matter.

The comments have to follow. The introduction can no longer say that CharFromVirtualKey works apart from the tables, and the comment above Tables counts four lookups and describes an empty slot as meaning no key, which is too narrow once some arrays hold characters. The signature stays as it is, so the keyboard layout code that calls plat::CharFromVirtualKey needs no change. A character query may now be the call that first builds the tables, which is safe because GetTables uses a function-local static.

The useful test is one that pins the whole function: all 256 virtual keys with the 16 combinations of Shift, Caps Lock, Ctrl and Alt, compared with expected values written out by key group. If that is too broad, the cases worth keeping are a letter under all four Shift and Caps Lock states, a digit and a punctuation key with Caps Lock on, Return and Backspace with and without Ctrl, a keypad digit with Shift and with Ctrl, Tab and VK_OEM_102 under Ctrl, and a function key giving 0.

@@ -1,11 +1,11 @@
 /*
  * Maps keys between SDL scancodes, PC scan codes (extended keys as 0x80 plus the byte after E0, so
  * the keypad's Enter is 0x9C), US-layout virtual keys and the characters those keys type. The
- * kKeys table is the single source for the mappings. Tables builds every reverse lookup from it
- * once, on the first call to GetTables, and each public lookup function reads those arrays, so a
- * key added to kKeys reaches all directions. Keypad digits carry two virtual keys and pick one by
- * Num Lock. CharFromVirtualKey works apart from the tables, applying Shift, Caps Lock and Ctrl as
- * a US layout does.
+ * kKeys table is the single source for the key mappings, and kCharKeys lists the characters, with
+ * letters and keypad digits filled in by rule. Tables builds every lookup from them once, on the
+ * first call to GetTables, and each public lookup function reads those arrays, so a key added to
+ * kKeys reaches all directions. Keypad digits carry two virtual keys and pick one by Num Lock.
+ * CharFromVirtualKey picks its array by Shift, Caps Lock and Ctrl as a US layout does.
  */
 #include "platform/win32/ScanCodes.h"
 
@@ -147,14 +147,42 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
 };
 
-// Four lookups indexed by SDL scancode, scan code and virtual key; 0 or null in a slot means no
-// key.
+// The characters a US key types plain, with Shift and with Ctrl; 0 for none.
+struct CharRow {
+  uint8_t vk;
+  char plain;
+  char shifted;
+  char control = 0;
+};
+
+// The typing keys except letters and keypad digits, which Tables fills in by rule. The control
+// codes are those Win32 gives; Return types '\r' plain but '\n' under Ctrl.
+const CharRow kCharKeys[] = {
+    {'0', '0', ')'},               {'1', '1', '!'},               {'2', '2', '@'},
+    {'3', '3', '#'},               {'4', '4', '$'},               {'5', '5', '%'},
+    {'6', '6', '^'},               {'7', '7', '&'},               {'8', '8', '*'},
+    {'9', '9', '('},               {VK_OEM_MINUS, '-', '_'},      {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{', 0x1B},    {VK_OEM_6, ']', '}', 0x1D},    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_1, ';', ':'},          {VK_OEM_7, '\'', '"'},         {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},      {VK_OEM_PERIOD, '.', '>'},     {VK_OEM_2, '/', '?'},
+    {VK_OEM_102, '\\', '|'},       {VK_SPACE, ' ', ' ', ' '},     {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r', '\n'}, {VK_BACK, '\b', '\b', 0x7F},   {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_MULTIPLY, '*', '*'},       {VK_ADD, '+', '+'},            {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},        {VK_DIVIDE, '/', '/'},
+};
+
+// Lookups indexed by SDL scancode, scan code and virtual key; 0 or null in a slot means no key or
+// no character.
 struct Tables {
   // Sized SDL_NUM_SCANCODES so that every scancode ScanCodeFromSdl lets through indexes it.
   uint8_t scanFromSdl[SDL_NUM_SCANCODES] = {};
   int sdlFromScan[256] = {};
   const KeyRow* rowFromScan[256] = {};
   uint8_t scanFromVk[256] = {};
+  // The characters of a virtual key: plain, with Shift and with Ctrl.
+  char plainFromVk[256] = {};
+  char shiftedFromVk[256] = {};
+  char controlFromVk[256] = {};
 
   Tables() {
     for (const KeyRow& row : kKeys) {
@@ -180,6 +208,23 @@
     scanFromVk[VK_SHIFT] = 0x2A;
     scanFromVk[VK_CONTROL] = 0x1D;
     scanFromVk[VK_MENU] = 0x38;
+
+    for (const CharRow& row : kCharKeys) {
+      plainFromVk[row.vk] = row.plain;
+      shiftedFromVk[row.vk] = row.shifted;
+      controlFromVk[row.vk] = row.control;
+    }
+    // Ctrl turns the letters into the codes 1 to 26.
+    for (int i = 0; i < 26; ++i) {
+      plainFromVk['A' + i] = static_cast<char>('a' + i);
+      shiftedFromVk['A' + i] = static_cast<char>('A' + i);
+      controlFromVk['A' + i] = static_cast<char>(1 + i);
+    }
+    // Keypad digits type their digit whatever the Shift state, and nothing under Ctrl.
+    for (int i = 0; i < 10; ++i) {
+      plainFromVk[VK_NUMPAD0 + i] = static_cast<char>('0' + i);
+      shiftedFromVk[VK_NUMPAD0 + i] = static_cast<char>('0' + i);
+    }
   }
 };
 
@@ -203,21 +248,6 @@
   }
 }
 
-// The two characters a US punctuation key types, without and with Shift.
-struct OemPair {
-  uint8_t vk;
-  char plain;
-  char shifted;
-};
-
-// Searched linearly by CharFromVirtualKey; VK_OEM_102 types the same pair as the backslash key.
-const OemPair kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},   {VK_OEM_102, '\\', '|'},
-};
-
 }  // namespace
 
 // 0, negative and too-large scancodes all give 0 instead of indexing out of the array.
@@ -249,44 +279,12 @@
 char CharFromVirtualKey(uint8_t vk, bool shift, bool capsLock, bool control, bool alt) {
   const bool letter = vk >= 'A' && vk <= 'Z';
   if (control && alt) return 0;  // the US layout has no AltGr characters
-  if (control) {
-    // The control codes Win32 gives for Ctrl with these keys.
-    if (letter) return static_cast<char>(vk - 'A' + 1);
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case VK_RETURN: return '\n';
-      case VK_BACK: return 0x7F;
-      case VK_SPACE: return ' ';
-      default: return 0;
-    }
-  }
-  // Uppercase when exactly one of Shift and Caps Lock is active: 'A' with Shift gives 'A', with
-  // Shift and Caps Lock gives 'a'.
-  if (letter) return static_cast<char>((shift != capsLock) ? vk : vk - 'A' + 'a');
-  // Indexed by digit: shifted '2' gives "@", and shifted '0' gives ')' at index 0.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-  for (const OemPair& pair : kOemKeys) {
-    if (pair.vk == vk) return shift ? pair.shifted : pair.plain;
-  }
-  // Numpad digits type their digit whatever the Shift state.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    // Return gives '\r' here but '\n' under Ctrl.
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    // Function keys, arrows and other non-typing keys give 0.
-    default: return 0;
-  }
+  const Tables& tables = GetTables();
+  if (control) return tables.controlFromVk[vk];
+  // Caps Lock inverts Shift for letters and leaves other keys alone: 'A' with Shift gives 'A',
+  // with Shift and Caps Lock gives 'a'.
+  const bool shifted = shift != (letter && capsLock);
+  return shifted ? tables.shiftedFromVk[vk] : tables.plainFromVk[vk];
 }
 
 }  // namespace plat
